When the window is too narrow for the whole toolbar, the buttons that do not fit move into the menu behind the toolbar's arrow, and two things go wrong there. Picking the contact button (联络) opens its menu at the place the hidden button used to have, which can be beyond the toolbar's end. Moving over the entries of that menu also leaves the status panel without their descriptions. The contact menu should open at the mouse in that case, and each overflowed button should show its description when highlighted. Buttons that fit should behave as they do now.

A `QToolBar` that runs out of room hides the widgets of the actions that do not fit and offers those actions in a menu behind its extension arrow. The actions stay alive and keep emitting `triggered`, so `toolbarClick()` still runs for an overflowed button. What no longer holds is the assumption that the widget returned by `widgetForAction()` is on screen.

The contact branch, index 12, makes exactly that assumption. It asks `widgetForAction(toolbarButton(12))` for a button and falls back to `QCursor::pos()` only when the result is null. For an overflowed button the result is not null: the widget exists, is merely hidden, and keeps its old geometry. Its `mapToGlobal(QPoint(0, button->height()))` is therefore a valid but meaningless point, and the fallback written for a missing button is never reached.

As an example, suppose the toolbar's top left corner is at (200, 100) on the screen and the contact button was last laid out at x 300, y 0 with a height of 30. The toolbar then shrinks to a width of 250, so it ends at 450 on the screen. Picking the overflowed entry with the mouse at (430, 220) asks for the menu at (500, 130) today, 50 pixels past the end of the toolbar. With a visibility test in front, the same pick gives no button and the menu is asked for at (430, 220), where the user is pointing.

The description has a different cause. `toolbarMouseMove()` works from a position across the toolbar and rightly skips hidden widgets, because their old places must not match. The extension menu is a separate popup, so mouse movement over it does not reach the filter that `createToolbar()` installs on the toolbar. Highlighting the overflowed 帮助 entry, index 17, therefore leaves whatever text the panel had. The action itself does announce the highlight through `QAction::hovered`, so a handler for that signal can put `toolbarDescription(17)` into `m_hintPanel`. It also covers moving through the menu with the arrow keys.

A tool button on the toolbar emits `hovered` for its default action as well, when the mouse enters it. If the handler always set the text, it would overrule the existing rule that both edges of a button are left out: an entry at x 50 on a button starting at 50 matches nothing today, but would suddenly change the panel. So the handler acts only when the button is not shown on the toolbar, and the position rule stays the only one for buttons that fit. Separators need no handler, since they are not highlighted in a menu.

All three places now ask the same question, so I put the answer in one small file-local function, `shownButton()`, which gives the action's widget or null when it is missing or hidden. It uses the test that `toolbarMouseMove()` already has, `isVisibleTo(m_toolbar)`, so the mouse rule keeps its results. I prefer this to plain `isVisible()`, which would also depend on whether the window itself is on screen. Being a free function, it needs no new declaration in `MainWindow`.

I considered opening the contact menu at the toolbar's right end, near the arrow, instead of at the mouse. The code already names the mouse as its fallback, and after a click in the extension menu the pointer is on the chosen entry, so that is the natural place. Someone who picks the entry by keyboard gets the menu wherever the pointer rests, which is still a point on the screen and not a leftover coordinate.

A test should narrow the toolbar until button 17 is hidden, call `hover()` on its action and expect `statusText(2)` to equal `toolbarDescription(17)`. With a wide toolbar, the same call should leave the panel unchanged. For the contact button, the test should hide it in the same way, place the cursor, trigger the action and check that the menu opens at the cursor, allowing for the adjustment `QMenu` makes near a screen edge. With the button shown, the menu should still open at its lower left corner.

@@ -1,5 +1,7 @@
 // The toolbar of the main window: 17 buttons in groups, each button's
-// description in status panel 2 while the mouse is over it.
+// description in status panel 2 while the mouse is over it. Buttons that do
+// not fit are entries of the menu behind the toolbar's arrow; they describe
+// themselves in the panel from there too.
 
 #include "shell/ui/mainwindow.h"
 
@@ -94,6 +96,15 @@
     std::function<void(int)> m_moved;
 };
 
+// The action's widget while it has a place on the toolbar, otherwise null. The toolbar hides the
+// buttons that do not fit and offers their actions in its overflow menu; such a widget still
+// exists and keeps its old geometry, which must not be used.
+const QWidget* shownButton(const QToolBar* toolbar, QAction* action)
+{
+    const QWidget* w = toolbar->widgetForAction(action);
+    return w && w->isVisibleTo(toolbar) ? w : nullptr;
+}
+
 } // namespace
 
 QString MainWindow::toolbarDescription(int index)
@@ -132,6 +143,13 @@
             a->setToolTip(QString::fromUtf16(b.description));
             const int index = i + 1;
             connect(a, &QAction::triggered, this, [this, index] { toolbarClick(index); });
+            // The overflow menu is a window of its own, so ToolbarHover gets no events from it; the
+            // action tells when its entry is highlighted. A button on the toolbar makes its action
+            // tell as well, but there toolbarMouseMove() decides.
+            connect(a, &QAction::hovered, this, [this, a, index] {
+                if (!shownButton(m_toolbar, a))
+                    m_hintPanel->setText(toolbarDescription(index));
+            });
         }
         a->setObjectName(QStringLiteral("TbCards%1").arg(i + 1));
         // Separators go in too, which keeps position i here in step with row i of Buttons.
@@ -151,9 +169,9 @@
         if (QAction* a = m_commands.*command; a->isEnabled())
             a->trigger();
     } else if (index == 12) {
-        // The menu opens at the button's lower left corner, or at the mouse if the toolbar has no
-        // widget for the action.
-        QWidget* button = m_toolbar->widgetForAction(toolbarButton(12));
+        // The menu opens at the button's lower left corner, or at the mouse if the button is not on
+        // the toolbar: picked from the overflow menu, it has no corner to open at.
+        const QWidget* button = shownButton(m_toolbar, toolbarButton(12));
         m_commands.contactMenu->popup(
             button ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos());
     } else if (index == 15) {
@@ -164,9 +182,9 @@
 void MainWindow::toolbarMouseMove(int x)
 {
     for (int i = 0; i < m_toolButtons.size(); ++i) {
-        const QWidget* w = m_toolbar->widgetForAction(m_toolButtons.at(i));
-        // Buttons that do not fit are hidden by the toolbar, and their old places must not match.
-        if (!w || !w->isVisibleTo(m_toolbar))
+        // The old places of buttons that do not fit must not match.
+        const QWidget* w = shownButton(m_toolbar, m_toolButtons.at(i));
+        if (!w)
             continue;
         // Both edges are left out: a button at 50 and 30 wide matches 51 to 79. Where nothing
         // matches, the panel keeps its last text.
